The browser window can show three different places at once when folders or drives come and go. Asking for a folder that no longer exists leaves the old files listed, while the tree and its tooltip say otherwise and the selection is lost. A drive mounted later is missing from the drive choice, which then keeps naming another drive. The window should go to the nearest existing folder above a missing one, keeping the selection if that folder is already listed. The drives should be current whenever the window is shown or a drive is chosen, and the drive choice should match the listed folder.

`ChangeDirectory` sets up three things from one path: the file list with its grid, the folder tree, and the drive choice. It cleans the path and then uses it everywhere, without asking whether the folder is there. Each of the three parts reacts to a missing folder in its own way, and that is where they drift apart.

The file part calls `files_->setRootPath(directory)`. For a path that does not exist, `QFileSystemModel` does not move its root and returns the index of the old one. The list and the grid therefore go on showing the former folder, but `fileList_->selectionModel()->clear()` still runs, so the user loses the chosen file for a move that never happens.

The tree part takes `QStorageInfo(directory).rootPath()` as the drive. For a missing path there is no volume to report, so this string is most likely empty, and the tree is rooted at the model's top instead of at a drive. `directories_->index(directory)` is then invalid and no folder is current. The tooltip is nevertheless set to the missing path, so the tree claims a folder that the file list does not show.

The drive part only moves the choice when `findData(drive)` finds an item. If the drive is not in the list, the choice silently stays where it was. That is wrong for a volume mounted after the list was filled. The list is probably filled only when the window is built, since neither the `activated` handler nor `showEvent` refreshes it.

Take `/data/opt` as the listed folder with `one.opt` selected, and a click on `/data/opt/old`, which another program has just deleted. Under the present lines the list still shows `/data/opt`, `one.opt` is no longer selected, and the tooltip says `/data/opt/old`. Under the new lines `NearestFolder` climbs one step to `/data/opt`, which is already listed, so the selection stays and the tree and tooltip go back to `/data/opt`.

A second example is a stick mounted at `/media/stick` after the window was built, and reached through the tree. Today `drive` becomes `/media/stick`, `findData` gives -1, and the choice goes on saying `/` while the tree is rooted at the stick. With the change `ShowPlace` adds `/media/stick` as an item and makes it the current one.

For a missing folder I go to the nearest existing folder above it. The obvious alternative is to stay in the listed folder and do nothing, but that fails when the listed folder itself is the one that disappeared, because there is nothing left to stay in. Climbing gives one rule for a deleted folder, an unplugged drive and a vanished current folder. It is also what a user expects after deleting a folder: to land in its parent.

I also consider reporting the missing folder through an error message. The window is meant for leafing through folders, and a modal box for something that the lists can show by themselves would interrupt that. The tree and the drive choice both say where the user ended up, so I add no message.

`NearestFolder` has to end for every absolute path. `QFileInfo::path()` of a root returns the root itself, so when `above == nearest` there is nothing further to climb. This matters for a drive letter that has gone, where no parent exists, and the function then returns `QDir::rootPath()`. On a system with a single root the loop stops at `/` at the latest, because that folder exists.

The selection needs care. A call with an existing folder must go on clearing it, even when that folder is the one already listed, because that is the present behaviour. I therefore skip the file part only when `directory != asked` and `directory == CurrentDirectory()`, that is, when the fallback leads back to where the user already is. Every other call sets the roots and clears the selection as before.

`showEvent` is the natural moment to catch up with what happened while the window was hidden. It refills the drives and then checks the listed folder. If the folder exists, only `ShowPlace` runs, which never touches the file list, so the selected file survives hiding and showing. If it is gone, `ChangeDirectory` moves to the nearest folder. This is the reason for having the tree and drive part in a function of its own. Being a free function in the unnamed namespace, it takes the widgets it works on as parameters and the class declaration stays as it is.

The `activated` handler must read the item's path before calling `FillDrives`, because refilling the list can shift or drop the index it was given. When the chosen drive has gone, its item disappears, `ChangeDirectory` climbs from its old root, and `ShowPlace` selects the drive that holds the folder it reaches. Querying the mounted volumes costs something, but it happens only on building or showing the window or choosing a drive, not on each folder change.

`ChooseFolder` ignores a choice equal to the listed folder, which is right while that folder exists. If it was deleted and the tree still shows it, for example because the file system reports no changes, clicking it does nothing today. I let that choice through when the folder does not exist, so the click leads to the nearest folder above. An invalid index is still ignored.

The bench and the tests that call `ChangeDirectory` pass folders that exist and then pick a file with `SelectFile`, and for them the path, the cleared selection and the drive root stay the same. New tests should ask for a missing child of the listed folder and expect `CurrentDirectory` and `SelectedPath` to be unchanged. They should also ask for a missing folder elsewhere and expect its nearest existing parent with nothing selected. A third case should delete the listed folder while the window is hidden, show the window, and expect the parent in both the list and the tree's tooltip.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -22,6 +23,40 @@
 #include "desktop/ThumbnailGrid.h"
 
 namespace vexlor::desktop {
+
+namespace {
+
+// `folder` itself or, when it is gone, the nearest folder above it that exists; the root folder
+// when there is none.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) return QDir::rootPath();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Shows where `directory` is: the tree rooted at its drive and opened down to the folder, and
+// that drive chosen among `drives`. The file list is not touched.
+void ShowPlace(const QString& directory, QComboBox& drives, QFileSystemModel& folders,
+               QTreeView& tree) {
+    const QString drive = QStorageInfo(directory).rootPath();
+    tree.setRootIndex(folders.setRootPath(drive));
+    const QModelIndex folder = folders.index(directory);
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
+        tree.expand(above);
+    tree.setCurrentIndex(folder);
+    tree.scrollTo(folder);
+    tree.setToolTip(directory);
+    if (drive.isEmpty()) return;
+    // A drive mounted since the list was filled joins it, so the choice names no other drive.
+    if (drives.findData(drive) < 0) drives.addItem(drive, drive);
+    drives.setCurrentIndex(drives.findData(drive));
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(MainWindow& main, ViewLink& view, MessagePresenter& messages,
                              BrowserThumbnails thumbnails, QWidget* parent)
@@ -101,8 +136,12 @@
     connect(files_, &QFileSystemModel::directoryLoaded, this, filesCame);
     connect(files_, &QFileSystemModel::rowsInserted, this, filesCame);
 
-    connect(driveChoice_, &QComboBox::activated, this,
-            [this](int index) { ChangeDirectory(driveChoice_->itemData(index).toString()); });
+    connect(driveChoice_, &QComboBox::activated, this, [this](int index) {
+        // Read first: filling the list again may move or drop the chosen item.
+        const QString root = driveChoice_->itemData(index).toString();
+        FillDrives();
+        ChangeDirectory(root);
+    });
     // Only the user's choice of a folder (a click, Enter, or the arrow keys in the tree: see
     // eventFilter) changes the file list; the tree's own movements while it reads folders in the
     // background never do.
@@ -163,7 +202,9 @@
 
 void BrowserWindow::ChooseFolder(const QModelIndex& index) {
     const QString folder = QDir::cleanPath(directories_->filePath(index));
-    if (index.isValid() && folder != CurrentDirectory()) ChangeDirectory(folder);
+    if (!index.isValid()) return;
+    // The listed folder chosen again changes nothing, unless it is gone.
+    if (folder != CurrentDirectory() || !QDir(folder).exists()) ChangeDirectory(folder);
 }
 
 QString BrowserWindow::CurrentDirectory() const {
@@ -171,22 +212,19 @@
 }
 
 void BrowserWindow::ChangeDirectory(const QString& path) {
-    const QString directory = QDir::cleanPath(QDir(path).absolutePath());
-    // A new folder starts with nothing chosen, so changing folders alone previews nothing.
-    const QModelIndex filesRoot = files_->setRootPath(directory);
-    fileList_->setRootIndex(filesRoot);
-    grid_->ShowFolder(files_, filesRoot);
-    fileList_->selectionModel()->clear();
-    const QString drive = QStorageInfo(directory).rootPath();
-    folderTree_->setRootIndex(directories_->setRootPath(drive));
-    const QModelIndex folder = directories_->index(directory);
-    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
-        folderTree_->expand(above);
-    folderTree_->setCurrentIndex(folder);
-    folderTree_->scrollTo(folder);
-    folderTree_->setToolTip(directory);
-    const int driveItem = driveChoice_->findData(drive);
-    if (driveItem >= 0) driveChoice_->setCurrentIndex(driveItem);
+    const QString asked = QDir::cleanPath(QDir(path).absolutePath());
+    const QString directory = NearestFolder(asked);
+    // When the folder asked for is gone and the nearest one is listed already, the user stays
+    // where he is, and the list keeps its selection.
+    const bool stays = directory != asked && directory == CurrentDirectory();
+    if (!stays) {
+        // A new folder starts with nothing chosen, so changing folders alone previews nothing.
+        const QModelIndex filesRoot = files_->setRootPath(directory);
+        fileList_->setRootIndex(filesRoot);
+        grid_->ShowFolder(files_, filesRoot);
+        fileList_->selectionModel()->clear();
+    }
+    ShowPlace(directory, *driveChoice_, *directories_, *folderTree_);
     // A folder read before has its files at once, and no directoryLoaded comes for it.
     HideFolders();
     if (isVisible()) grid_->RequestMissing();
@@ -262,6 +300,14 @@
 
 void BrowserWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Drives and folders come and go while the window is hidden. The listed folder keeps its
+    // selection as long as it exists.
+    FillDrives();
+    const QString folder = CurrentDirectory();
+    if (QDir(folder).exists())
+        ShowPlace(folder, *driveChoice_, *directories_, *folderTree_);
+    else
+        ChangeDirectory(folder);
     grid_->RequestMissing();
 }
 
